A control that is selected keeps flashing in the focus colour after the controller is unplugged or the player goes back to the mouse. The highlight is meant to show only with a controller or keyboard navigation, so on screen this looks like a stuck button. While a control stays selected, its texts, images and focus objects should return to the normal look when both are gone, and be highlighted again when either returns. The control should stay selected throughout, and its onSelect handlers should not run again. It is fine if a selected control's look is reapplied every frame.

The rule for the highlight is already written down in UpdateSelectedState: the look is on when isSelected is true and ControllerConnected() is true. Its comment even says that a selected control still gets the normal look when no controller or key navigation is there. The problem is that this function is not the only code that writes the look.

Update also writes it, and it does not ask the same question. Once it is past the isSelected check, it computes an alpha and writes the focus colour into the texts and images, with no look at ControllerConnected(). So the condition is tested when the control becomes selected, and after that the flashing runs for as long as isSelected is true.

ControllerConnected() can easily change while a control is selected. It is true for a connected controller or for keyboardNavigation(), and the input service drops keyboardNavigation() as soon as the mouse is clicked or moved. That means an ordinary sequence on a desktop, arrow keys to a button and then a hand on the mouse, is enough to leave a button flashing that should look normal. Neither event deselects the control by itself as far as I can tell, so nothing calls UpdateSelectedState at that point.

A concrete case: a selected control has colorNormal (1, 1, 1, 1), colorFocus (1, 0, 0, 1) and flashMultiplier 0.3, and FlashLevel returns 0.8 for the current frame. The alpha is 0.24, so the text becomes (1, 0, 0, 0.24). If the controller goes before the next frame, the present Update still writes red with that frame's alpha, and the focus objects stay active. With the new Update, ControllerConnected() is false, the text gets (1, 1, 1, 1) and the focus objects are switched off in that same frame.

The smallest repair would be to return early from Update when ControllerConnected() is false. That only stops the animation: the text would freeze at (1, 0, 0, 0.24) and the focus objects would stay visible. The normal look has to be written, not just the flashing skipped.

The second obvious option is to clear isSelected when navigation disappears and let the first part of Update select the control again later. It needs no extra writing per frame, but selecting again goes through OnSelect, which runs the onSelect handlers. Every switch between mouse and keys would then call them once more, although the control never lost the focus. It would also make isSelected false for a control that is still the current one. I prefer to leave isSelected alone and treat the loss of navigation as a matter of appearance only.

With isSelected kept, the return of a controller needs care too. The present flashing code cannot restore everything, because it never activates the focus objects, and it skips texts or images whose flash flag is off. Suppose flashFocusText is false and the text has been put back to white. When the controller returns, nothing in the present Update would make it red again. The new code therefore has to produce the whole look for the frame, including the parts that do not flash.

That leads me to describe the look as a value and to write it in one place. FocusLook holds whether the focus objects are shown, the text colour, the image colour and an optional alpha for the images of the focus objects. SteadyLook gives the plain highlighted or normal state, FlashingLook starts from the highlighted one and replaces what is set to flash, and ShowLook writes the result to the targets. UpdateSelectedState and Update then differ only in which look they ask for. These can all be local helpers in the unnamed namespace, since the fields they read are public on the class, so the class declaration stays as it is.

The difference between the targets has to survive this. Texts and images take the full flash colour, whereas the image of a focus object keeps its own red, green and blue and only has its alpha changed. That is why the alpha is a separate optional and not a third colour: an empty value means that the alpha is left alone, which is what UpdateSelectedState does today. I also keep the order of writes, with images first and the alpha of the focus objects last, so an image that is in both lists ends up with the same value as now.

Reapplying the look every frame has a consequence for callers. Texts and images that flash are already written each frame, so nothing is new for them. A text with flashFocusText off, or a focus object that other code hides while the control is selected, is now brought back in line on the next Update. I think that is right for something that claims to own the highlight, but it is a visible change and belongs in the request. Controls that are not selected are not touched by it, because Update returns before that point.

The cost is small. Probably a single control is selected at a time, and the colour writes are plain assignments. SetActive may do more work through the hierarchy, so ShowLook compares activeSelf() with the wanted state and calls it only when they differ. Update asks ControllerConnected() once for the look and passes the answer on, so the steady branch does not ask a second time.

The first part of Update keeps its job. A control that is focused before any key or controller arrives has isSelected false, and when navigation comes it still goes through OnSelect, handlers included, and starts flashing in the same frame. Only a control that is already selected takes the new route. OnSelect itself changes in no way except for a comment that says why the flag outlives the controller, because a reader could otherwise take it for an oversight.

A test should select a control with a controller connected, step a frame and check the flashing colour, then disconnect, step again and expect colorNormal on the text and an inactive focus object, with isSelected still true. After reconnecting, one more frame should bring back the focus colour and the focus object, and a counter in onSelect should still read 1. The same round trip with flashFocusText set to false should give exactly colorFocus at the end, which covers the part that plain flashing would miss.

It is also worth pinning that UpdateSelectedState called directly still gives the steady colours without touching the alpha of a focus object's image, and that the flashing alpha is still FlashLevel at the real time multiplied by flashMultiplier. FlashingLook uses that same product, so with a level of 0.8 and a multiplier of 0.3 the expected alpha stays 0.24.

@@ -1,13 +1,14 @@
 /*
  * Shows that a control has the focus by recolouring texts and images, switching on focus objects
  * and, if asked, flashing them. Awake collects these targets and hooks into the Selectable's
- * events; the events and Update set isSelected, from which UpdateSelectedState derives the look.
- * The highlight needs a controller or keyboard navigation, so a selection made without either
- * keeps the normal colours.
+ * events; the events and Update set isSelected, from which the look is derived.
+ * The highlight needs a controller or keyboard navigation: a selection made without either keeps
+ * the normal colours, and a selected control that loses both goes back to them until one returns.
  */
 #include "menus/GameEngineFocusable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "control/GameEngineInput.h"
 #include "engine/GameEngine.h"
@@ -19,6 +20,52 @@
 bool ControllerConnected() {
   GameEngineInput* in = GameEngineInput::Instance();
   return in && (in->IsControllerConnected() || in->keyboardNavigation());
+}
+
+// Everything the highlight writes to its targets, steady or flashing.
+struct FocusLook {
+  bool objectsShown = false;
+  glm::vec4 textColor{1.0f};
+  glm::vec4 imageColor{1.0f};
+  std::optional<float> objectAlpha;  // none: the focus objects' images keep their alpha
+};
+
+// The look without flashing: one colour for the texts and images.
+FocusLook SteadyLook(const GameEngineFocusable& f, bool highlighted) {
+  const glm::vec4& c = highlighted ? f.colorFocus : f.colorNormal;
+  return {highlighted, c, c, std::nullopt};
+}
+
+// The highlighted look at real time t. What is not set to flash keeps the steady focus colour.
+FocusLook FlashingLook(const GameEngineFocusable& f, double t) {
+  FocusLook look = SteadyLook(f, true);
+  const float alpha = f.FlashLevel(t) * f.flashMultiplier;
+  const glm::vec4 flash{f.colorFocus.r, f.colorFocus.g, f.colorFocus.b, alpha};
+  if (f.flashFocusText) look.textColor = flash;
+  if (f.flashFocusImage) look.imageColor = flash;
+  if (f.flashFocusObject) look.objectAlpha = alpha;
+  return look;
+}
+
+template <class G>
+void Recolour(const std::vector<G*>& graphics, const glm::vec4& color) {
+  for (G* g : graphics)
+    if (g) g->color = color;
+}
+
+// Writes the whole look, so it may follow any other one.
+void ShowLook(const GameEngineFocusable& f, const FocusLook& look) {
+  // Called every frame while selected: only a real change goes through the hierarchy.
+  for (GameObject* o : f.listFocusObjects)
+    if (o && o->activeSelf() != look.objectsShown) o->SetActive(look.objectsShown);
+  Recolour(f.listTextObjects, look.textColor);
+  Recolour(f.listImageObjects, look.imageColor);
+  if (!look.objectAlpha) return;
+  // Only the alpha changes here, so a focus object's image keeps its own colour, unlike the texts
+  // and images above.
+  for (GameObject* o : f.listFocusObjects)
+    if (o)
+      if (auto* img = o->GetComponent<Image>()) img->color.a = *look.objectAlpha;
 }
 }  // namespace
 
@@ -86,6 +133,8 @@
 
 void GameEngineFocusable::OnSelect() {
   if (ControllerConnected()) {
+    // Stays set when the controller goes or the mouse takes over: Update then changes only the
+    // look, and the handlers below do not run again when the highlight returns.
     isSelected = true;
     // Runs over a copy, so a handler may change onSelect without upsetting the loop.
     auto handlers = onSelect;
@@ -114,14 +163,7 @@
 void GameEngineFocusable::UpdateSelectedState() {
   // Both conditions count: a selected control still gets the normal look when no controller or key
   // navigation is there.
-  const bool on = isSelected && ControllerConnected();
-  for (GameObject* o : listFocusObjects)
-    if (o) o->SetActive(on);
-  const glm::vec4& c = on ? colorFocus : colorNormal;
-  for (Text* t : listTextObjects)
-    if (t) t->color = c;
-  for (Image* i : listImageObjects)
-    if (i) i->color = c;
+  ShowLook(*this, SteadyLook(*this, isSelected && ControllerConnected()));
 }
 
 float GameEngineFocusable::FlashLevel(double t) const {
@@ -132,26 +174,20 @@
 
 void GameEngineFocusable::Update() {
   if (!isSelected) {
-    // Focused before the first key or controller: show it once they come.
+    // Focused before the first key or controller: show it once they come. A control that was
+    // already selected when they went is still selected, and is handled further down.
     GameEngineInput* in = GameEngineInput::Instance();
     if (in && in->currentSelectedGameObject() == gameObject() && ControllerConnected()) OnSelect();
     // OnSelect may just have set the flag, in which case the flashing starts in this same frame.
     if (!isSelected) return;
   }
-  const float alpha = FlashLevel(Time::realtimeSinceStartup()) * flashMultiplier;
-  const glm::vec4 flash{colorFocus.r, colorFocus.g, colorFocus.b, alpha};
-  if (flashFocusText)
-    for (Text* t : listTextObjects)
-      if (t) t->color = flash;
-  if (flashFocusImage)
-    for (Image* i : listImageObjects)
-      if (i) i->color = flash;
-  // Only the alpha changes here, so a focus object's image keeps its own colour, unlike the texts
-  // and images above.
-  if (flashFocusObject)
-    for (GameObject* o : listFocusObjects)
-      if (o)
-        if (auto* img = o->GetComponent<Image>()) img->color.a = alpha;
+  // The controller or the key navigation can go and come back while the control stays selected, and
+  // no event tells of it. So the whole look is written each frame, also what does not flash.
+  if (ControllerConnected()) {
+    ShowLook(*this, FlashingLook(*this, Time::realtimeSinceStartup()));
+  } else {
+    ShowLook(*this, SteadyLook(*this, false));
+  }
 }
 
 void GameEngineFocusable::InvokeButtonClick(Button* button) {
